When a followed connection or access point answers a read without properties, it is not asked again, so one failed read can leave the shown state incomplete. As already happens for the manager, the client should ask again after ten seconds; re-reading everything it follows is fine.

In the answer handler of read(), a non-empty map replaces the stored values. An empty map starts retryTimer only when path equals managerPath. For any other path the handler just calls refresh(), and nothing schedules another read. The timeout handler matches this: it reads managerPath and nothing else. Its comment says that what hangs off the manager follows from its answer, but that probably does not help here, because follow() should skip an object it already follows with the same interface. BusService gives an empty map whenever an object does not answer with any properties, and its calls fail after two seconds, so one slow reply is enough.

I want any empty answer to start the timer, and the timeout to read every path in objects. Reading only the objects whose values are empty looks cheaper, but it misses an object that had values and whose later read failed: its old values remain, so it would not be recognised as needing a retry. Marking failed reads would need a new member in Object, which is declared in the header. Reading everything costs some extra calls, but they are asynchronous and ten seconds apart. The interval's name and comment mention only the manager, so both become general.

Take an active connection whose read returns an empty map. Today the condition is false, the timer stays idle and the connection is not retried. With the change the timer starts with 10s, and on timeout the manager and the connection are both read; if the connection now returns its State, that value is stored and refresh() runs. If the manager is the only followed object and answers with nothing, the result is the same as today: one read of managerPath after ten seconds.

Starting a ClockTimer that is still waiting replaces the earlier start, so several empty answers close together lead to one round. An object that stays silent causes a new round after each empty answer, as the manager does now. I loop over a copy of the keys, so the loop does not depend on objects staying unchanged. A test should let a connection answer empty once, move the clock by ten seconds and expect its values in state(). The header's comment on retryTimer still speaks of the manager alone and should be reworded separately.

@@ -32,8 +32,8 @@
 const QString connectionInterface = u"org.freedesktop.NetworkManager.Connection.Active"_s;
 const QString accessPointInterface = u"org.freedesktop.NetworkManager.AccessPoint"_s;
 
-// How long to wait before asking again when the manager has answered without properties.
-constexpr auto managerRetryInterval = 10s;
+// How long to wait before asking again when a followed object has answered without properties.
+constexpr auto retryInterval = 10s;
 constexpr qint64 stateActivated = 2;
 constexpr qint64 managerConnecting = 40;
 /// What the standard allows for the name of a WLAN.
@@ -160,8 +160,14 @@
 {
     connect(&service, &BusService::presenceChanged, this, &NetworkManagerClient::restart);
     connect(&service, &BusService::propertiesChanged, this, &NetworkManagerClient::takeProperties);
-    // Only the manager is read again; what hangs off it follows from its answer.
-    connect(&retryTimer, &ClockTimer::timeout, this, [this] { read(managerPath); });
+    // Everything followed is read again, not just what has no values: an object whose later read
+    // failed still has its old ones and cannot be told from the others.
+    connect(&retryTimer, &ClockTimer::timeout, this, [this] {
+        const QStringList followed = objects.keys();
+        for (const QString &path : followed) {
+            read(path);
+        }
+    });
 }
 
 BusService::Presence NetworkManagerClient::presence() const
@@ -322,8 +328,10 @@
                                    // disappeared do not linger.
                                    object->values.clear();
                                    keep(values, &object->values);
-                               } else if (path == managerPath) {
-                                   retryTimer.start(managerRetryInterval);
+                               } else {
+                                   // One timer serves all objects; a start that still waits is
+                                   // replaced, so failures close together share one retry.
+                                   retryTimer.start(retryInterval);
                                }
                                refresh();
                            });
